When a Merkle root or signed-message layout check fails, the output is hard to use. Roots appear as lists of separate byte values, and message output stops before the bytes that often matter. Failures should show roots in hex and say where a message first goes wrong.

The checks themselves are sound, but their failure output is weak. The root check passes two digests straight to `EXPECT_EQ`, so GoogleTest prints each one as a list of 32 separate byte values. That is awkward to compare by eye or with a hash from another tool. The layout checks compare byte vectors, and GoogleTest prints only the first 32 elements of a container. The expected session message is 94 bytes long: its root starts at byte 62, and the printed part ends three characters into the nonce.

Suppose `session_message` wrote 0x01 instead of 0x00 as the first root byte. Today the failure prints two identical 32-element prefixes and gives no hint of where the vectors differ. With the new message it reports "first difference at byte 62", followed by hex that starts with 01 on the actual side and with 000102 on the expected side. For a wrong root, the trace still gives the tap count, and both digests also appear as 64 hex characters each.

I keep the `EXPECT_EQ` comparisons on the raw bytes and stream the extra text after them. Comparing hex strings instead would put `hex_encode` inside the check, and a fault there could then affect the verdict. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds this text. For messages I print from the first difference onwards, because a full dump of 94 bytes would still leave the reader to search for it. A root needs no offset, since two different hashes usually differ from the start.

The edge case is a message that is too short or too long. The search stops at the end of the shorter input, so an actual session message without its final byte reports byte 93, with nothing on the actual side and 1f on the expected side. The inputs and expected values stay as they are, so the tests pin down the same layouts as before.

@@ -66,7 +66,9 @@
     // Row 0 expects the all-zero digest, so an empty span hashes nothing.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.n);
-        EXPECT_EQ(quill::merkle_root(std::span<const quill::tap>(taps, r.n)), r.expected);
+        const auto root = quill::merkle_root(std::span<const quill::tap>(taps, r.n));
+        EXPECT_EQ(root, r.expected) << "  actual root:   " << quill::hex_encode(root)
+                                    << "\n  expected root: " << quill::hex_encode(r.expected);
     }
 }
 
@@ -77,16 +79,27 @@
     EXPECT_NE(quill::merkle_root(swapped), quill::merkle_root(std::span<const quill::tap>(taps, 2)));
 }
 
+// Shows both messages in hex from the first differing byte; GoogleTest prints only 32 elements.
+std::string first_difference(quill::byte_view actual, quill::byte_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+           quill::hex_encode(actual.subspan(at)) + "\n  expected: " + quill::hex_encode(expected.subspan(at));
+}
+
 TEST(Messages, LayoutsAreExact) {
     digest root;
     for (int i = 0; i < 32; ++i) root[i] = static_cast<std::uint8_t>(i);
     std::string expected_session = "tapquarry-session-v1:sess-42:00ff00ff00ff00ff00ff00ff00ff00ff:";
     expected_session.append(root.begin(), root.end());
     // The nonce is signed as its characters, while the root follows the final colon as raw bytes.
-    EXPECT_EQ(quill::session_message("sess-42", "00ff00ff00ff00ff00ff00ff00ff00ff", root), ascii(expected_session));
+    const auto session = quill::session_message("sess-42", "00ff00ff00ff00ff00ff00ff00ff00ff", root);
+    const auto session_bytes = ascii(expected_session);
+    EXPECT_EQ(session, session_bytes) << first_difference(session, session_bytes);
 
-    EXPECT_EQ(quill::claim_message("0:" + std::string(64, 'a'), "1734260000123"),
-              ascii("tapquarry-claim-v1:0:" + std::string(64, 'a') + ":1734260000123"));
+    const auto claim = quill::claim_message("0:" + std::string(64, 'a'), "1734260000123");
+    const auto claim_bytes = ascii("tapquarry-claim-v1:0:" + std::string(64, 'a') + ":1734260000123");
+    EXPECT_EQ(claim, claim_bytes) << first_difference(claim, claim_bytes);
 }
 
 }  // namespace
